PagesTest checks what happens when the browser refuses a page request only for the Inbox button and the FAQ menu item. For the other section buttons, the catalog button and the other menu items, nothing shows that the refusal is raised and the status text kept, and nothing shows for any page that the next click works. The catalog and menu item test also cannot notice a click that navigates twice. Please cover refusal and recovery for every section button, the catalog button and the three menu items, and require exactly one request per plain page.

The refusal test makes OnNavigate throw EOleError, calls AdvGlowButton_InboxClick and FAQ1Click, and checks that the status still reads "Overview loading...". That samples one page posted with the sign-in and one page fetched plainly. MemberPages holds nine section buttons, and the catalog and menu item test has four plain pages. So eleven of the thirteen pages are never asked to survive a refusal.

That matters because each page has its own click handler. UnitMain.h says that PostMemberPage posts and then shows the status text, and that OpenPage does the same for a plain request. The handlers probably all go through those two functions today, but nothing in the tests holds the remaining ones to it. A handler that showed its text first would leave "loading..." on the status bar for a page that never loads.

The status that the present check compares against has a blind spot of its own. "Overview loading..." is what the sign-in leaves behind, and it is also the text in the Overview row of MemberPages. If I merely ran the Overview button through the same check, a handler that wrongly set its text would still pass. The wider check therefore has to start from a text that no page sets.

Recovery is missing as well. The refusal test ends while the engine is still refusing, so it says nothing about the next click. For the user that is the important half: one failed request should not spoil the button. I want each page refused once and then opened by the same component, with the request and the status text checked on the second try.

The catalog and menu item test has a smaller gap. It runs Act and then reads MainNavigations().back(), without counting. Take the FAQ item and suppose that its click navigates twice to faq.php?agenting=true. The last request has the right URL, method and empty body, so the present lines pass. With the size taken before the click, the list grows by two where one is expected, and the test fails.

Both needs point to a small fixture class in place of the PagesTest alias. It still derives from AppTest, so the existing tests keep their names and everything they use. ExpectOpens runs an action, demands exactly one new navigation, and compares URL, method, body and status text. ExpectRefused makes the engine throw, sets a neutral status text, expects EOleError, checks that the text is unchanged and then lets requests through again.

The four plain pages are needed by two tests, so their table has to leave the body of the catalog test. At namespace scope its rows cannot capture the fixture, and they do not need to. A captureless lambda that takes the form converts to a plain function pointer, which suits a constant table. The paths and status texts stay exactly as they are, in the same order.

How a page is triggered matters for the refusal. A click through the driver goes through the input queue, where the application's message loop may well handle an exception before the test sees it. That would still have to be checked, and I do not need to depend on it. The component's own Click is a direct call, and for the glow button it is declared to run OnClick, or the action. An exception from the handler should therefore come straight back to the caller.

Using Click for the catalog row must not cost the existing check through real input. The catalog test therefore still clicks that button with ui.Click first, now through ExpectOpens, and then walks the table. The catalog is opened twice in that test, once by each route, and each time exactly one request is required. The menu items are triggered with Click, as before.

I considered adding a handler pointer to every MemberPages row and calling the handlers directly, as the refusal test does. It would work, but each row would then name its button twice, and a row could pair a button with the wrong handler. Looking the button up by its name and calling Click also exercises the wiring between button and handler. The two direct handler calls stay where they are, so nothing they check is lost.

Take the Supplies button with a handler that sets its text before posting. Under the present lines it is never refused, so the mistake goes unnoticed by the refusal test. In the new test the status is "Waiting for a page" before the refused click and "Loading supplies list..." after it, so the comparison fails. With a correct handler the text stays "Waiting for a page". The second click then posts login=trader&pass=s3cret to user_supplies.php?agenting=true and shows "Loading supplies list...".

There are two details of order to respect. The engine is made by the browser's first navigation, so ExpectRefused may be used only after SignIn, which both loops guarantee. I also do not want to assume whether the fake engine records a request that it refuses. ExpectOpens takes its count after the refusal is over, so exactly one more navigation is the right demand in either case.

An ASSERT inside a helper returns only from that helper, not from the test. Here that is welcome: it prevents reading a request that was never made, and the loop goes on to the next page. The SCOPED_TRACE in each loop names the button or page in the failure message. ExpectOpens leaves out the content type and flags, because it also serves plain pages, for which no test states either value.

The comment above MemberPages says that the first test walks every row, which would be only half the story, so it should speak of the refusal test too. The comment in the old refusal test should say why the next one starts from another text. Only test code changes. The new checks rest on behaviour that UnitMain.h describes, so they should pass against the program as it is.

@@ -7,7 +7,32 @@
 using namespace apptest;
 using namespace vcl;
 
-using PagesTest = AppTest;
+class PagesTest : public AppTest {
+protected:
+    // Runs Act and expects exactly one new navigation from it, and then the status text of the page.
+    void ExpectOpens(const std::function<void()>& Act, const char* Page, const char* Method,
+                     const char* Body, const char* Status) {
+        const std::size_t before = MainNavigations().size();
+        Act();
+        ASSERT_EQ(MainNavigations().size(), before + 1);
+        const TNavigateRequest& r = MainNavigations().back();
+        EXPECT_EQ(r.URL, String(Base) + Page);
+        EXPECT_EQ(r.Method, Method);
+        EXPECT_EQ(r.Body, Body);
+        EXPECT_EQ(main->StatusText(), Status);
+    }
+
+    // Runs Act while the engine refuses every request, then lets requests through again. The status
+    // text set here belongs to no page, so a page that shows its own text too early is noticed.
+    // Needs the engine, which the sign-in makes.
+    void ExpectRefused(const std::function<void()>& Act) {
+        MainEngine()->OnNavigate = [](const TNavigateRequest&) { throw EOleError("refused"); };
+        main->SetStatusText("Waiting for a page");
+        EXPECT_THROW(Act(), EOleError);
+        EXPECT_EQ(main->StatusText(), "Waiting for a page");
+        MainEngine()->OnNavigate = nullptr;
+    }
+};
 
 // Each row pairs a button, found by its component name, with the page that Base is prefixed to and
 // the status text expected once it is clicked.
@@ -17,8 +42,8 @@
     const char* Status;
 };
 
-// These nine section buttons all post the sign-in; the first test below walks every row, so a
-// button added here is checked too.
+// These nine section buttons all post the sign-in; the first test below and the one for refused pages
+// walk every row, so a button added here is checked by both.
 const PostedPage MemberPages[] = {
     {"AdvGlowButton_Overview", "user_home.php?agenting=true", "Overview loading..."},
     {"AdvGlowButton_Supplies", "user_supplies.php?agenting=true", "Loading supplies list..."},
@@ -29,6 +54,24 @@
     {"AdvGlowButton_AddFunds", "user_addfunds.php?agenting=true", "Add Funds page loading..."},
     {"AdvGlowButton_Transactions", "user_transactions.php?agenting=true", "Transactions loading..."},
     {"AdvGlowButton_Hits", "user_hits.php?agenting=true", "Hits statistics loading..."},
+};
+
+// The catalog button and the three menu items fetch their pages without the sign-in. Open calls the
+// component's own Click, so an exception from the click handler reaches the test.
+struct PlainPage {
+    void (*Open)(UnitMain::Tfrm_Main& Form);
+    const char* Page;
+    const char* Status;
+};
+
+const PlainPage PlainPages[] = {
+    {[](UnitMain::Tfrm_Main& Form) { Form.AdvGlowButton_Catalog->Click(); }, "catalog.php?agenting=true",
+     "Catalog loading..."},
+    {[](UnitMain::Tfrm_Main& Form) { Form.Profile1->Click(); }, "user_profile.php?agenting=true",
+     "User profile loading..."},
+    {[](UnitMain::Tfrm_Main& Form) { Form.FAQ1->Click(); }, "faq.php?agenting=true", "FAQ loading..."},
+    {[](UnitMain::Tfrm_Main& Form) { Form.Contactadministrator1->Click(); }, "contacts.php?agenting=true",
+     "Contact administrator loading..."},
 };
 
 TEST_F(PagesTest, EverySectionButtonPostsTheSignInToItsPageAndShowsItsStatus) {
@@ -58,30 +101,13 @@
 
 TEST_F(PagesTest, CatalogAndTheMenuItemsMakePlainRequests) {
     SignIn();
-    // Act is a callable because the catalog button is clicked through the driver, while the menu
-    // items are triggered with their own Click.
-    struct Plain {
-        std::function<void()> Act;
-        const char* Page;
-        const char* Status;
-    };
-    const Plain plain[] = {
-        {[&] { ui.Click(main->AdvGlowButton_Catalog); }, "catalog.php?agenting=true", "Catalog loading..."},
-        {[&] { main->Profile1->Click(); }, "user_profile.php?agenting=true", "User profile loading..."},
-        {[&] { main->FAQ1->Click(); }, "faq.php?agenting=true", "FAQ loading..."},
-        {[&] { main->Contactadministrator1->Click(); }, "contacts.php?agenting=true",
-         "Contact administrator loading..."},
-    };
     // Unlike the section buttons, these pages are fetched with GET and an empty body, so the
-    // sign-in is not sent along.
-    for (const Plain& p : plain) {
+    // sign-in is not sent along. The catalog button is clicked through the driver as well.
+    ExpectOpens([&] { ui.Click(main->AdvGlowButton_Catalog); }, "catalog.php?agenting=true", "GET", "",
+                "Catalog loading...");
+    for (const PlainPage& p : PlainPages) {
         SCOPED_TRACE(p.Page);
-        p.Act();
-        const TNavigateRequest& r = MainNavigations().back();
-        EXPECT_EQ(r.URL, String(Base) + p.Page);
-        EXPECT_EQ(r.Method, "GET");
-        EXPECT_TRUE(r.Body.empty());
-        EXPECT_EQ(main->StatusText(), p.Status);
+        ExpectOpens([&] { p.Open(*main); }, p.Page, "GET", "", p.Status);
     }
 }
 
@@ -92,9 +118,25 @@
     MainEngine()->OnNavigate = [](const TNavigateRequest&) { throw EOleError("refused"); };
     EXPECT_THROW(main->AdvGlowButton_InboxClick(nullptr), EOleError);
     EXPECT_THROW(main->FAQ1Click(nullptr), EOleError);
-    // The status set by the sign-in post stays as it was, so neither refused request left a status
-    // text of its own.
+    // The status set by the sign-in post stays as it was. It is also the Overview button's own text,
+    // so the next test, which refuses that button too, starts from a text that no page sets.
     EXPECT_EQ(main->StatusText(), "Overview loading...");
+}
+
+TEST_F(PagesTest, EveryPageRefusedOnceOpensOnTheNextClick) {
+    SignIn("trader", "s3cret");
+    for (const PostedPage& p : MemberPages) {
+        SCOPED_TRACE(p.Button);
+        auto* button = uitest::UiDriver::Get<AdvGlowButton::TAdvGlowButton>(main, p.Button);
+        ExpectRefused([&] { button->Click(); });
+        // The sign-in is still known after the refusal and is posted in full.
+        ExpectOpens([&] { button->Click(); }, p.Page, "POST", "login=trader&pass=s3cret", p.Status);
+    }
+    for (const PlainPage& p : PlainPages) {
+        SCOPED_TRACE(p.Page);
+        ExpectRefused([&] { p.Open(*main); });
+        ExpectOpens([&] { p.Open(*main); }, p.Page, "GET", "", p.Status);
+    }
 }
 
 TEST_F(PagesTest, EnterInTheSearchBoxPostsTheSearchAndOtherKeysDoNothing) {
